The batch benchmark gives one figure, for default options and unquoted UTF-8 input. Its records repeat eight condition sets, so the batch's memory of outcomes probably answers most of them and the search hardly counts. The first sample row also has its values in the wrong columns, and a run with records in error is still timed as if it were sound.

Please give separate figures for a batch without the memory, without any shortcuts, on CP932 input and on quoted cells. Correct the row, and report a failed or faulty run as an error. BM_Batch keeps its name.

BM_Batch builds its CSV text with VisitsCsv, passes it to RunBatch with BatchOptions{} and throws the output into a NullSink. That is one configuration: UTF-8, all shortcuts on, no quoted cells. The figure is useful as the common case, but it says nothing about the other ways a batch can run, and a slowdown in one of those would go unnoticed.

The figure also describes less searching than it seems to. Each record takes its conditions from rows[i % 8], so at most eight condition sets occur in 1000000 records. BatchOptions remembers up to 16384 outcomes by default, which is far more than eight. After the first few records nearly every answer therefore probably comes from that memory, and the time is mostly reading and writing CSV. That is fair for real files with repeated visits, but then another figure has to show the batch when it really searches.

The first row of the table is wrong as well. It reads 0,2,,,,true,,1,, and has ten cells, so the cell count matches the header and no CellCount error arises. But the last four columns are TwoCarers, Grade3Carer, TimeOfDayAddition and EstablishmentAddition, and the last four cells are empty, 1, empty, empty. The word true stands one cell earlier, in TotalTimeOption, where it is no option. The batch has a problem value for exactly this, NoSuchTotalTime, so the record most likely ends as an error without being searched.

For i = 0 the present code gives 2026-12-1,C100000,0,2,,,,true,,1,, and the same happens for every eighth record, which makes 125000 of the 1000000. With the row written as 0,2,,,,,true,,1, the record still has twelve cells, but true is now under TwoCarers and 1 under TimeOfDayAddition. That is a plausible visit with two carers and the early or late addition. Nothing else about the record changes.

This goes unnoticed because the loop hands ExitStatus() to DoNotOptimize and never looks at its value. BatchReport documents the status as 0 when every record is ok or a warning, 1 when some record is in error and 2 when the input is refused or a read or write fails. I want anything but 0 to stop the benchmark through SkipWithError, followed by a break, which the library requires in a range-based loop. Warnings still pass, because a record that ends in a warning has been looked up.

For the variants I take the loop out of BM_Batch into BM_BatchPath, which receives the options and whether the cells are quoted. BM_Batch stays as a function of its own that calls it with BatchOptions{} and false, so its registered name does not change. The variants are registered with BENCHMARK_CAPTURE, which puts a readable name such as NoMemory into the report. Encoding the variants as numbers in a second Arg would be shorter, but the report would then show bare integers that somebody has to look up.

There are four variants. NoMemory sets memoryEntries to 0 and leaves the other shortcuts on, so the difference from BM_Batch is what the memory saves. NoShortcuts sets shortcuts to false, which sends every record down the plain path. Cp932 sets the encoding, and Quoted keeps the default options but changes the input. Each differs from the common case in a single respect, so two figures can be compared without guessing which of several differences is responsible.

The quoted input matters because the reader's one-line shortcut takes only records without quotes. Turning shortcuts off does not measure the same thing, since the full parser would still see unquoted cells. The helper Quoted wraps each cell, so the corrected first record becomes "2026-12-1","C100000","0","2","","","","","true","","1","". It can split at every comma because none of the sample cells contains one, and a comma byte never occurs inside a multi-byte UTF-8 character. The header line stays unquoted, as it is read only once per run.

For CP932 the text itself has to be in that encoding, not just the option, otherwise the Japanese cells would be invalid or nonsense. TextCodec already converts from UTF-8, so I pass the built text through Encode with the encoding of the options. This happens in every variant, which avoids a special case, and UTF-8 should come out unchanged. Calling value() on the result means that a character without a CP932 form ends the program with an exception instead of timing a damaged input.

All of this preparation stays in front of the timed loop, as it is now. VisitsCsv builds the record as one string before it appends it, which costs a little more setup time but does not enter the measurement. The per-second figures still count records and the bytes of csv. For the quoted and the CP932 input, csv.size() is the size of the converted text, so the byte rate refers to what the batch really reads.

One visible consequence is that BM_Batch will not be directly comparable with figures taken before. Its first row now describes a search that succeeds in being read, where it most likely produced an error message earlier. I accept that, because the old figure included work that nobody intended to measure. The total run also takes longer, with five batch benchmarks of three iterations each, and the library's filter option can select a single one.

The new status check is what should be pinned down, and it does so by itself: if a row is edited so that a value lands in a column that rejects it, all five batch benchmarks report an error instead of a time. What still has to be confirmed by running them is that the remaining rows are free of errors in both encodings. A value that lands in a column which happens to accept it would still pass, so the comment above the table should say that position matters as much as the number of cells.

@@ -1,8 +1,10 @@
 /*
- * Times the search on its own and inside a whole batch run, using Google Benchmark. The first
- * benchmark cycles through a fixed table of condition sets, one search per iteration. The second
- * builds its CSV text in memory before the timed loop, then each iteration runs it through
- * RunBatch into a sink that discards the output, so no file access is measured.
+ * Times the search on its own and inside whole batch runs, using Google Benchmark. The first
+ * benchmark cycles through a fixed table of condition sets, one search per iteration. The others
+ * build their CSV text in memory before the timed loop, then each iteration runs it through
+ * RunBatch into a sink that discards the output, so no file access is measured. They differ in
+ * the batch's options or the form of its input, one respect at a time. A run that fails or has a
+ * record in error is reported as an error, not as a time.
  */
 #include <benchmark/benchmark.h>
 
@@ -10,8 +12,10 @@
 #include <sstream>
 #include <streambuf>
 #include <string>
+#include <string_view>
 
 #include "batch/Batch.h"
+#include "batch/TextEncoding.h"
 #include "search/ServiceCodeSearch.h"
 
 namespace {
@@ -59,13 +63,29 @@
 }
 BENCHMARK(BM_SearchServiceCode);
 
-// A month of visits: the user's own columns around the condition columns.
-std::string VisitsCsv(int records)
+// The record with each cell in quotes: 0,2, becomes "0","2","". No cell here holds a comma.
+std::string Quoted(std::string_view record)
+{
+    std::string quoted = "\"";
+    for (const char c : record) {
+        if (c == ',')
+            quoted += "\",\"";
+        else
+            quoted += c;
+    }
+    quoted += '"';
+    return quoted;
+}
+
+// A month of visits: the user's own columns around the condition columns. With `quoted`, every
+// record has its cells in quotes; the header never has.
+std::string VisitsCsv(int records, bool quoted)
 {
     // Ten cells per row, one for each condition column; with the two in front they must match the
-    // header's twelve, or the record becomes a CellCount error and is never searched.
+    // header's twelve, or the record becomes a CellCount error and is never searched. Their order
+    // is the header's: a value one cell off can be an error too.
     const char* const rows[] = {
-        "0,2,,,,true,,1,,",
+        "0,2,,,,,true,,1,",
         "0,0,,,,,,,,",
         "1,,,1,,,,,夜間早朝の場合,",
         "0,8,300,,true,0,,,,2",
@@ -79,8 +99,9 @@
         "TwoCarers,Grade3Carer,TimeOfDayAddition,EstablishmentAddition\r\n";
     for (int i = 0; i < records; ++i) {
         // For i = 30 this gives "2026-12-3,C100030," followed by rows[6].
-        csv += "2026-12-" + std::to_string(1 + i % 28) + ",C" + std::to_string(100000 + i % 5000) + ",";
-        csv += rows[i % 8];
+        const std::string record =
+            "2026-12-" + std::to_string(1 + i % 28) + ",C" + std::to_string(100000 + i % 5000) + "," + rows[i % 8];
+        csv += quoted ? Quoted(record) : record;
         csv += "\r\n";
     }
     return csv;
@@ -94,22 +115,47 @@
     std::string FailureReason() const override { return {}; }
 };
 
-void BM_Batch(benchmark::State& state)
+// One whole batch per iteration, run with `options` over input in the encoding they name.
+void BM_BatchPath(benchmark::State& state, const BatchOptions& options, bool quoted)
 {
     const int records = static_cast<int>(state.range(0));
-    const std::string csv = VisitsCsv(records);
+    const std::string csv = TextCodec(options.encoding).Encode(VisitsCsv(records, quoted)).value();
     NullSink nothing;
     for (auto _ : state) {
         // A fresh source each time, because a batch reads its input to the end.
         StringSource in(csv);
-        benchmark::DoNotOptimize(RunBatch(in, nothing, BatchOptions{}).ExitStatus());
+        // Warnings are part of the mix; an error means that some record was never searched.
+        if (RunBatch(in, nothing, options).ExitStatus() != 0) {
+            state.SkipWithError("the batch failed or has records in error");
+            break;
+        }
     }
     // Counts records, not runs: 3 iterations of 1000000 make 3000000 items.
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * records);
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * csv.size()));
 }
+
+// The common case: default options, plain UTF-8 records. Only eight condition sets occur, so the
+// batch's memory can answer nearly all of them.
+void BM_Batch(benchmark::State& state)
+{
+    BM_BatchPath(state, BatchOptions{}, false);
+}
 // The argument arrives as state.range(0), and the iteration count is fixed instead of chosen by
-// the library.
+// the library. The same holds for the variants below.
 BENCHMARK(BM_Batch)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// No outcome remembered, the other shortcuts on: the search runs for every record.
+BENCHMARK_CAPTURE(BM_BatchPath, NoMemory, BatchOptions{.memoryEntries = 0}, false)
+    ->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(3);
+// Every record on the plain path.
+BENCHMARK_CAPTURE(BM_BatchPath, NoShortcuts, BatchOptions{.shortcuts = false}, false)
+    ->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(3);
+// Input and output in the Windows Japanese code page.
+BENCHMARK_CAPTURE(BM_BatchPath, Cp932, BatchOptions{.encoding = TTextEncoding::Cp932}, false)
+    ->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(3);
+// Quoted cells, which the one-line reader does not take.
+BENCHMARK_CAPTURE(BM_BatchPath, Quoted, BatchOptions{}, true)
+    ->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 }  // namespace
